The PDF screen tests carry their own pop-counting navigator, although the word screen driver they build on already provides an identical one. Keep a single definition, so that the two cannot drift apart, without changing what the PDF tests observe when a screen is popped.

PopCountingNavigator derives from browser_fakes::FakeNavigator, overrides Pop(bool) to increment pops and return true, and starts pops at 0. In word-screen-driver.h, word_screen_driver::CountingNavigator has the same base class, the same override and the same public counter. The copy adds no behaviour, only a comment on why the screen survives a pop. If the INavigator interface or the fake's meaning of a pop changes, both classes have to be updated, and a missed one would make the word and PDF tests work under different assumptions.

I give Screen1 a word_screen_driver::CountingNavigator and drop the local class. The fixture already takes its PostQueue from that namespace, so this adds no new dependency. A local alias under the old name would avoid touching the member, but it would keep a second name for one thing. Moving the class next to FakeNavigator might be a tidier home, but that means changing shared headers for a cleanup that concerns only this test. I write the qualified name in Screen1, because it shows a reader where the type comes from.

The comment is still useful, since it explains why a test can look at the screen between the pop and its destruction. The shared class says only that it counts pops, so I move the explanation to the navigator member. The member keeps its name and its position between host and view, so the destruction order in Screen1 stays as it is, with controller destroyed before view, navigator and host.

The behaviour is easy to compare. With the present class, a fresh screen has navigator.pops at 0, and one Pop call returns true and leaves it at 1. CountingNavigator gives the same 0, true and 1, and a second call gives 2 in both. Anything a test reads from FakeNavigator itself is inherited as before. No new case is needed: the checks that read navigator.pops should pin this down, and they compile unchanged because the counter has the same name and type.

@@ -212,17 +212,6 @@
     Cancel cancel;
     bool showing = false;
     int closes = 0;
-};
-
-// Counts pops and removes nothing. The screen therefore lives on after being popped, and the test
-// decides when to destroy it, which lets it check what happens between the two.
-class PopCountingNavigator : public browser_fakes::FakeNavigator {
-public:
-    bool Pop(bool) override {
-        ++pops;
-        return true;
-    }
-    int pops = 0;
 };
 
 // Takes the message and keeps the completion callback unanswered, so a test can let the screen
@@ -302,7 +291,9 @@
     // view, so it is destroyed before them and never outlives what it points to.
     struct Screen1 {
         browser_fakes::FakeScreen host{"pdf", {}};
-        PopCountingNavigator navigator;
+        // Counts pops and removes nothing. The screen therefore lives on after being popped, and
+        // the test decides when to destroy it, which lets it check what happens between the two.
+        word_screen_driver::CountingNavigator navigator;
         FakeView view;
         std::unique_ptr<PDFViewController> controller;
         std::shared_ptr<FakeFile> file;
